The helper that queues a video show's result serves both refused and accepted shows, and a bare `true` or `false` at the end of a six-argument call decides whether the playing video is ended. Reading `Show` does not tell you which result closes the screen. Make each outcome's effect readable in `Show` itself, with timing, log lines and callback results unchanged.

`DeliverResult` does two jobs under one signature. For an accepted show, its queued function clears `showing`, closes the video screen, records the event and runs the callback. For a refused show it must skip the first two steps, because the `Failed` result can arrive while another video is playing. The `endsShow` parameter selects between them, and the call sites in `Show` pass it as a literal after five other arguments. Someone reading the refused branch sees `1, 0.0, ... false` and has to look up the helper to learn that `false` protects a different video.

The two outcomes share only their last part: the `VideoAds.ShowResult` line and the call to a non-empty callback. I keep that part as a small function, `ReportResult`, and let each branch of `Show` queue its own function through `detail::QueueKitDelivery`. The accepted branch then states that it ends the show, and the refused branch contains no code that could. Turning the bool into a two-value enum would make the calls easier to read, but it would keep the conditional inside the helper and the long argument list, so I prefer to remove the flag altogether.

The order inside the accepted result matters. `showing` has to be false before the callback runs, otherwise a callback that calls `Show` again at once is refused as not ready. I keep the clearing and `CloseVideoScreen` ahead of `ReportResult`, and the comment that explains this moves along with them. The switches also have to be read when `Show` is called, not at delivery, so `videoShowResult` is captured by value in the queued function, while the frame count and the seconds are passed as arguments straight away. The placement id arrives as a `string_view`, so both functions capture an owned `std::string`, and the callback is moved out of `options` as it is now.

Take a refused show of placement "a" while another video plays. Today it calls `DeliverResult` with 1 frame, 0.0 seconds and `false`; the event reads `VideoAds.ShowResult placement=a result=0`, the callback gets `Failed`, and `showing` stays true. With the new code the queued function only calls `ReportResult` with `ShowResult::Failed`, which gives the same event and callback. The seconds argument is left out there, since `QueueKitDelivery` defaults it to 0.0. For an accepted show with `adScreenFrames` 0 and `videoPlaySeconds` 30, both versions queue with 1 frame and 30 seconds, and both clear `showing` before reporting.

No caller has to change, because `Show` keeps its signature and its results. Two cases deserve a test if they are not pinned already: a refused show made during a playing video must leave that video running when its `Failed` arrives, and a callback that calls `Show` again must have the second show accepted. Both should pass before and after this change, which makes them a good check that the split keeps the behaviour.

@@ -39,24 +39,12 @@
   return service.initialized && !service.showing && !placementId.empty() && KitSwitches::Current().videoReady;
 }
 
-// endsShow is false for a refused show: its Failed result may arrive while another video plays,
-// and must not end that one.
-void DeliverResult(int frames, double seconds, std::string placementId, ShowResult result,
-                   std::function<void(ShowResult)> callback, bool endsShow) {
-  detail::QueueKitDelivery(
-      frames,
-      [placementId = std::move(placementId), result, callback = std::move(callback), endsShow] {
-        // Cleared before the callback, so the callback can call Show again at once. Cleared
-        // afterwards, that second show would be refused as not ready.
-        if (endsShow) {
-          Service().showing = false;
-          CloseVideoScreen();
-        }
-        KitLog::RecordEvent(
-            fmt::format("VideoAds.ShowResult placement={} result={}", placementId, static_cast<int>(result)));
-        if (callback) callback(result);
-      },
-      seconds);
+// The part of a delivery that refused and accepted shows share.
+void ReportResult(const std::string& placementId, ShowResult result,
+                  const std::function<void(ShowResult)>& callback) {
+  KitLog::RecordEvent(
+      fmt::format("VideoAds.ShowResult placement={} result={}", placementId, static_cast<int>(result)));
+  if (callback) callback(result);
 }
 
 }  // namespace
@@ -95,8 +83,11 @@
   if (!Ready(placementId)) {
     KitLog::RecordCall(fmt::format("VideoAds.Show placement={} -> not ready", placementId));
     Debug::LogWarning(fmt::format("VideoAds.Show: placement '{}' is not ready", placementId));
-    DeliverResult(1, 0.0, std::string(placementId), ShowResult::Failed, std::move(options.resultCallback),
-                  false);
+    // This result may arrive while another video plays, and must not end that one.
+    detail::QueueKitDelivery(1, [placementId = std::string(placementId),
+                                 callback = std::move(options.resultCallback)] {
+      ReportResult(placementId, ShowResult::Failed, callback);
+    });
     return;
   }
   KitLog::RecordCall(fmt::format("VideoAds.Show placement={}", placementId));
@@ -105,8 +96,17 @@
   OpenVideoScreen();
   // The switches are read now, so changing them during the video does not alter its result. With 1
   // frame and 30 seconds, the result comes at the first kit frame that meets both.
-  DeliverResult(std::max(switches.adScreenFrames, 1), switches.videoPlaySeconds, std::string(placementId),
-                switches.videoShowResult, std::move(options.resultCallback), true);
+  detail::QueueKitDelivery(
+      std::max(switches.adScreenFrames, 1),
+      [placementId = std::string(placementId), result = switches.videoShowResult,
+       callback = std::move(options.resultCallback)] {
+        // Cleared before the callback, so the callback can call Show again at once. Cleared
+        // afterwards, that second show would be refused as not ready.
+        Service().showing = false;
+        CloseVideoScreen();
+        ReportResult(placementId, result, callback);
+      },
+      switches.videoPlaySeconds);
 }
 
 void VideoAds::ResetForTests() {
